The feast tests read a member called santo from the result of feastOfDay and applyFeastTable, but FeastOfDay calls that member text, so the test file cannot compile and checks nothing. Make the tests read the result as it is declared.

Also hold every entry of the feast table to its own rule when it is tested without the others. It should claim exactly the days its rule selects in a spread of years. Each movable feast should land in the right month in each year it is kept, through 9999. Otherwise a wrong month or span can hide behind another feast.

The first problem is a plain mismatch of names. FeastOfDay in almanac/feast_table.h has two members, text and boldRed, and both feastOfDay and applyFeastTable return that struct. The test code reads got.santo in expectOutcome, in keptAs, in the decideWith lambda, in the Palm Sunday and Shrove Tuesday loops and in the check for months outside the year. The struct has no member called santo, so the translation unit does not compile, and none of its expectations protects anything.

The correction belongs in the test, not in the struct. The header comment describes text as the saint of the day, or the feast in its place or beside it, so text holds all three outcomes and is the accurate name. Adding an alias member called santo to FeastOfDay would serve only this test and would leave two names for one value. Every read therefore becomes text, and the conditions around those reads stay as they are.

Since these tests have to be made to work anyway, I also want them to cover the table more directly. When a day is decided with the whole table, several entries can match it, and a later match can hide an earlier one. A check on the final cell then says little about an entry that lost. The cases with explicit dates probably catch most mistakes at the year bounds, but they do not hold each entry to its rule separately.

applyFeastTable makes this easy, because it accepts any span of FeastEntry. I can pass a span of length one and a fixed saint, S.Prova, so that the outcome depends on that single entry. There are no competing feasts to account for, and onlyWhenNothingBefore has no effect, because no earlier entry exists. The tests that use the full table still have to cover precedence.

The expected day must not come from the code under test. For SundayWithin I use the weekday from std::chrono instead of calendar::weekday. For feasts that depend on Gregorian Easter I use easterPlus, which starts from the anonymous algorithm and counts real days. For Julian Easter I turn the March count from meeusJulianEasterMarchCount into a date: a count up to 31 stays in March, and a larger count becomes that many days minus 31 in April.

The rules themselves are documented on FeastRule, and the selects helper restates them. FixedDate means firstDay of month. SundayWithin means a Sunday from firstDay to lastDay, both inclusive. Movable means the date of the entry's feast. The two notes get fixed distances, 7 and 47 days before Easter, so a note entry that named the wrong feast would not change the expectation along with the result.

The years come from the entry's own appliesIn, and that is a deliberate limit. This check shows that the decision respects the ranges in the table; it cannot show that the ranges are historically right. Pinning particular bounds by hand remains the job of the tests that use explicit years. Copying all the ranges into a second table here would only give us two lists to maintain.

The first walk takes each entry through every day of fourteen years. The list includes 1899 and 1900, 1976 and 1977, and 4099 and 4100, where several ranges begin or end, and also early and late Easters such as 2285 and 1943. With 39 entries this makes about two hundred thousand decisions, which is a reasonable cost for a unit test. Walking every day of every year through 9999 would cost far more and add little for fixed dates.

Movable feasts need more years, because their month is chosen by steps on the March count of Easter, and a wrong step shows only for some counts. The second walk therefore visits every year from 326 through 9999 in which a movable entry applies. In each year it tries the expected day number in all twelve months, skipping months too short to contain it. Only the expected month may show the feast, so both a missing feast and one placed in a neighbouring month are caught.

The sacred heart feast, 68 days after Easter, is a good example. In 2285 Easter is 22 March, so the feast is 29 May. In 1943 Easter is 25 April, so it is 2 July. Under the present lines neither date can be checked, since the file does not build. Under the new ones, 2 July 1943 must give the entry's text with boldRed set, while 2 June and 2 August 1943 must give S.Prova with boldRed false. A last step that chose June would fail on both 2 June and 2 July.

The Palm Sunday note shows the other kind of outcome. Easter 2026 is 5 April, so the note belongs on 29 March. With the note entry alone, that day must read S.Prova followed directly by the entry's text, with boldRed false. On 28 and 30 March the result must be exactly S.Prova. expectAlone compares the whole string, so a note that replaced the saint, or appeared on a neighbouring day, would fail.

Failures should be readable without flooding the output. expectAlone labels each one with the entry's text and the date. The walk over nearly ten thousand years returns as soon as a year has failed, because one wrong month step would otherwise repeat for thousands of years. The shorter walk keeps going, so that several broken entries can be seen in one run.

A few details need care. A single entry has to be viewed as a span, so I include the span header directly, along with chrono and string_view, instead of relying on the almanac headers to bring them in. calendar::daysInMonth keeps impossible dates such as 31 April out of the walk. The 1899 and 4100 walks also confirm that an entry leaves the saint alone in a year its ranges do not cover.

No production code has to change for this. The new expectations follow from the documented rules, the offsets in MovableFeastTable and the independent Easter algorithms. If one of them ever fails, the table or the decision is the first place to look, because the entry is tested with nothing else that could have claimed the day.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "almanac/feast_table.h"
@@ -47,7 +50,7 @@
 void expectOutcome(int d, int m, int y, const Outcome& want) {
   const FeastOfDay got = decide(d, m, y);
   const std::string where = std::to_string(d) + "/" + std::to_string(m) + "/" + std::to_string(y);
-  EXPECT_EQ(got.santo, want.feast ? want.feast : std::string(saintOfDay(m, d, y)) + want.note) << where;
+  EXPECT_EQ(got.text, want.feast ? want.feast : std::string(saintOfDay(m, d, y)) + want.note) << where;
   EXPECT_EQ(got.boldRed, want.feast != nullptr) << where;
 }
 
@@ -96,7 +99,7 @@
 }
 
 // Some saints bear the feast's own name ("Capodanno"): a feast is kept only when also marked.
-bool keptAs(const FeastOfDay& got, const char* text) { return got.boldRed && got.santo == text; }
+bool keptAs(const FeastOfDay& got, const char* text) { return got.boldRed && got.text == text; }
 
 // The years of each entry are inclusive at both ends; several entries have gaps.
 TEST(FeastOfDay, YearBoundsOfFixedFeasts) {
@@ -176,7 +179,7 @@
   const FeastEntry extra{.text = "Prova", .month = 1, .firstDay = 11, .lastDay = 11, .years = {{{1900, 2100}}}};
   const auto decideWith = [&](const std::vector<FeastEntry>& t) {
     // The saint is passed directly, so only the table decides the result.
-    return applyFeastTable(t, 11, 1, 1970, movableFeasts(1970), "S.Igino").santo;
+    return applyFeastTable(t, 11, 1, 1970, movableFeasts(1970), "S.Igino").text;
   };
   EXPECT_EQ(decideWith(table), "Battesimo di Gesù");
   auto before = table, after = table;
@@ -198,9 +201,9 @@
     else if (!got.boldRed)
       expectAt(y, -7, withNote(Palms));
     else
-      EXPECT_EQ(got.santo, "S.Giuseppe") << y;  // only 19 March, 1929..1976, outranks it
+      EXPECT_EQ(got.text, "S.Giuseppe") << y;  // only 19 March, 1929..1976, outranks it
     // The note must not leak to the Saturday before or the Monday after.
-    for (int other : {-8, -6}) EXPECT_EQ(decideAt(y, other).santo.find(Palms), std::string::npos) << y;
+    for (int other : {-8, -6}) EXPECT_EQ(decideAt(y, other).text.find(Palms), std::string::npos) << y;
   }
 }
 
@@ -209,7 +212,7 @@
 TEST(FeastOfDay, ShroveTuesdayNoteInEveryYear) {
   for (int y = 1583; y <= 9999; ++y) {
     expectAt(y, -47, withNote(Shrove));
-    ASSERT_EQ(decideAt(y, -46).santo.find(Shrove), std::string::npos) << y;
+    ASSERT_EQ(decideAt(y, -46).text.find(Shrove), std::string::npos) << y;
   }
 }
 
@@ -217,7 +220,81 @@
   for (int m : {0, 13, -1}) {
     // For any month outside 1..12, the saint passed in comes back unchanged and unmarked.
     const FeastOfDay got = feastOfDay(1, m, 2026, movableFeasts(2026), "S.Prova");
-    EXPECT_TRUE(got.santo == "S.Prova" && !got.boldRed) << m;
+    EXPECT_TRUE(got.text == "S.Prova" && !got.boldRed) << m;
+  }
+}
+
+// The saint given to a table of one entry, so that only the entry decides the result.
+constexpr std::string_view Saint = "S.Prova";
+
+// The date of a movable feast by the reference algorithms: Meeus's own for Julian Easter, days
+// counted from Gregorian Easter for all the others.
+std::chrono::year_month_day movableDate(MovableFeast which, int y) {
+  if (which != MovableFeast::JulianEaster) return easterPlus(y, daysFromEaster(which));
+  const int p = almanac_test::meeusJulianEasterMarchCount(y);
+  return std::chrono::year{y} / (p <= 31 ? 3 : 4) / (p <= 31 ? p : p - 31);
+}
+
+// Whether the rule of `entry` selects `date`, leaving aside the years in which it is kept.
+bool selects(const FeastEntry& entry, const std::chrono::year_month_day& date) {
+  const int d = almanac_test::dayOf(date), m = almanac_test::monthOf(date), y = int(date.year());
+  switch (entry.rule) {
+    case FeastRule::FixedDate:
+      return m == entry.month && d == entry.firstDay;
+    case FeastRule::SundayWithin:
+      return m == entry.month && entry.firstDay <= d && d <= entry.lastDay &&
+             std::chrono::weekday{std::chrono::sys_days{date}} == std::chrono::Sunday;
+    case FeastRule::Movable:
+      return date == movableDate(entry.feast, y);
+    case FeastRule::PalmSundayNote:
+      return date == easterPlus(y, -7);
+    case FeastRule::ShroveTuesdayNote:
+      return date == easterPlus(y, -47);
+  }
+  return false;
+}
+
+// Decides one day with `entry` as the whole table. When `claimed`, a feast replaces the saint in
+// bold red and a note follows the saint; otherwise the saint stays as it was.
+void expectAlone(const FeastEntry& entry, int d, int m, int y, bool claimed) {
+  const FeastOfDay got = applyFeastTable(std::span(&entry, 1), d, m, y, movableFeasts(y), Saint);
+  std::string want(Saint);
+  if (claimed && entry.isNote())
+    want += entry.text;
+  else if (claimed)
+    want = entry.text;
+  EXPECT_EQ(got.text, want) << entry.text << " " << d << "/" << m << "/" << y;
+  EXPECT_EQ(got.boldRed, claimed && !entry.isNote()) << entry.text << " " << d << "/" << m << "/" << y;
+}
+
+// Every day of years at the bounds of several ranges and with early and late Easters. No other
+// entry can hide a wrong day here.
+TEST(FeastOfDay, EachEntryAloneKeepsToItsRule) {
+  for (const FeastEntry& entry : FeastTable)
+    for (int y : {1899, 1900, 1913, 1943, 1948, 1967, 1976, 1977, 1986, 2008, 2026, 2285, 4099, 4100}) {
+      const std::chrono::sys_days end{std::chrono::year{y + 1} / 1 / 1};
+      for (std::chrono::sys_days day{std::chrono::year{y} / 1 / 1}; day < end; day += std::chrono::days{1}) {
+        const std::chrono::year_month_day date{day};
+        expectAlone(entry, almanac_test::dayOf(date), almanac_test::monthOf(date), y,
+                    entry.appliesIn(y) && selects(entry, date));
+      }
+    }
+}
+
+// The month of a movable feast hangs on the March count of Easter, so every kept year is tried.
+// The feast's day number is tested in all the months that have it: only one may show the feast.
+TEST(FeastOfDay, MovableFeastsFallInTheRightMonth) {
+  for (const FeastEntry& entry : FeastTable) {
+    if (entry.rule != FeastRule::Movable) continue;
+    for (int y = 326; y <= 9999; ++y) {
+      if (!entry.appliesIn(y)) continue;
+      const auto date = movableDate(entry.feast, y);
+      const int d = almanac_test::dayOf(date);
+      for (int m = 1; m <= 12; ++m)
+        if (d <= calendar::daysInMonth(m, y)) expectAlone(entry, d, m, y, m == almanac_test::monthOf(date));
+      // One wrong month would otherwise be reported for thousands of years.
+      if (HasFailure()) return;
+    }
   }
 }
 
